When something goes wrong in the installed-program suite, the failure rarely says why. A failed install shows the standard output only, although cmake writes its errors to the standard error, and an install or desktop-entry validation that never starts or hangs leaves no reason at all. If the installed program dies during start-up, the test still waits about a minute and then blames the language library. Wanted: a failed run tells which command it was, how it ended and what it wrote, and an early death is noticed promptly and reported as one. Existing checks must stay as strict.

The suite starts three external processes: the cmake install, `desktop-file-validate` and the installed program itself. Each has its own wait and its own idea of what belongs in a failure message, and each loses information in a different way. The tests are right about what they demand. What is missing is the explanation when a demand is not met, and in one case the code cannot even observe the event it tests for.

The install loses the most useful part. `install.readAll()` runs with the default channel mode, so `installOutput_` holds the standard output only, as the comment there admits. A cmake install that cannot copy a file writes the reason to the standard error. The tests then fail in `SetUp` with at most some progress lines as the message, and neither the exit code nor a crash is mentioned.

The other path of the install is worse. If `waitForFinished(120000)` returns false, the assertion leaves `SetUpTestSuite` before `installOutput_` is filled, so every test fails with an empty message. A cmake that does not start and one that is stuck after two minutes look the same, although the developer has to do quite different things about them.

The validation of the desktop entry has the same gap on a smaller scale. `ASSERT_TRUE(validate.waitForFinished(30000))` carries no message, so a machine without `desktop-file-validate` only shows a false condition. The following check looks at `exitCode()` but not at `exitStatus()`, and Qt defines the exit code only for a normal exit, so a crashed validator is not reliably caught.

The start-up test has a real defect in its wait. The loop condition asks for `program.state() == QProcess::Running`, but the loop body only reads procfs and sleeps. `QProcess` learns about the end of its child, and collects the child's output, either in an event loop or inside one of its `waitFor` functions. Neither happens here, so `state()` keeps the value it had after `waitForStarted`.

Take a program that exits with code 1 half a second after its start. Under the present lines the loop goes through all 600 rounds of 100 ms, about 60 seconds, because the state still says running. The check on `program.state()` then passes, and only the last one fails, with the text that the installed program did not load `Tarvos.ENU`. The program's own error text does not appear, and the reader starts looking at the wrong thing.

The remedy for the loop is to wait with `program.waitForFinished(100)` where it sleeps today. That call lasts at most the same 100 ms, so the upper bound of about 60 seconds stays, but it also reads the pipes and notices the exit. For the same example the round in progress ends as soon as the program does, the loop condition becomes false, and the check on the state fails with "ended with exit code 1" and the program's output. I prefer this to running an event loop, since the test needs no other events at that point.

Draining the pipes has a second benefit. A program that writes a lot during start-up could fill its pipe and block while nobody reads, and the test would then misjudge a healthy program. With the wait inside `QProcess` the output is collected in every round, which probably matters most for sanitizer builds that print long reports.

I also separate the two conditions that `found` joins. The working folder and the mapped library are read in each round and must still both hold in the same round for the loop to stop early, so the check is no weaker than before. After the loop each has its own expectation, so a program that stays in the folder it was started from is told apart from one that changes folder but does not map `Tarvos.ENU`.

For the two processes that simply run to their end I want one helper, `RunToEnd`, which returns a small `sFinishedRun` with the command, the ending and the output. The alternative is to add a message to each existing wait, but then the distinction between not started, out of time, crashed and nonzero exit would be written twice. The started program stays outside this helper, because the test must look at it while it lives. It shares only `EndingOf`, which puts the ending into words.

The helper merges both channels, so the reason of a failure is in the output whichever channel the tool chooses. `Ok` is true only when the wait succeeded, the exit was normal and the code was 0, which is the condition `installed_` has today. For a run that is out of time, the helper records that first and kills the process afterwards, because after the kill `QProcess` would describe it as a crash. A start that fails makes `waitForFinished` return false, so it cannot pass as success with a default exit code of 0.

In the fixture, a single static `install_` takes the place of the flag and the output. `SetUpTestSuite` needs no assertion of its own: a hung install leaves `Ok` false, and each test of the fixture fails in `SetUp` with the full report. The time limits of 120000 ms and 30000 ms stay. The validation becomes one expectation, so when the validator is missing the test still fails, but the MIME types of the entry are checked as well.

Because these messages are only seen when something breaks, I want the helper itself pinned down. The suite already has cmake at hand through `TARVOS_CMAKE_COMMAND`, so the cases need no extra tool: an echo that succeeds, a missing script that fails and explains itself on the standard error, a program path that does not exist, and a sleep of 60 seconds allowed only 200 ms. The last must end as "still ran after 200 ms", which holds even if the machine takes that long just to start cmake.

For the failing script I check that the ending names an exit code and that the output contains "CMake Error", not the exact code or sentence, since those may differ between cmake versions. Likewise the test of a failed start compares only the beginning of the ending, because the rest is the system's own text. The output is kept apart from the command in `sFinishedRun`, otherwise the echo case would find its text in the command line and prove nothing. With the sleeping loop gone, `<chrono>` and `<thread>` have no use in this file, while `<string>` is now needed.

@@ -21,11 +21,57 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <string>
 
 namespace {
+
+// How a process that no longer runs ended, in words for the message of a failed check.
+QString EndingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One process that was run to its end.
+struct sFinishedRun {
+    bool Ok = false;    // it exited normally with code 0
+    QString Command;    // the program and its arguments
+    QString Ending;     // how it ended, or that it ran out of time
+    QByteArray Output;  // its standard output and standard error together
+
+    // All of it, as the message of a failed check.
+    std::string Report() const
+    {
+        return Command.toStdString() + " " + Ending.toStdString() + "\n" + Output.toStdString();
+    }
+};
+
+// Runs a program and waits for its end, timeoutMs at most; one that still runs then is killed.
+sFinishedRun RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    // Tools write the reason of a failure to the standard error, so both channels are kept.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    sFinishedRun run;
+    run.Command = (QStringList{program} + arguments).join(" ");
+    run.Ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() == QProcess::NotRunning) {
+        run.Ending = EndingOf(process);
+    } else {
+        run.Ending = QStringLiteral("still ran after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    run.Output = process.readAll();
+    return run;
+}
 
 // Installs once for the whole suite into a temporary prefix; every test then only reads the
 // installed tree, which all of them share.
@@ -36,34 +82,25 @@
         // The prefix lives in a static so it outlasts each test; resetting it in TearDownTestSuite
         // deletes the folder with every installed file.
         prefix_ = std::make_unique<QTemporaryDir>();
-        QProcess install;
-        install.start(QStringLiteral(TARVOS_CMAKE_COMMAND),
-                      {"--install", QStringLiteral(TARVOS_BINARY_DIR), "--prefix", prefix_->path()});
-        // Two minutes at most; if the install never finishes, this assertion only leaves
-        // SetUpTestSuite, installed_ stays false and every test then fails in SetUp.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        // Kept for the failure message in SetUp; with the default channel mode this holds the
-        // standard output only.
-        installOutput_ = install.readAll();
-        // A crash and a nonzero exit code both count as a failed install.
-        installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        // Two minutes at most; after an install that failed in any way every test fails in SetUp
+        // with the report of this run.
+        install_ = RunToEnd(QStringLiteral(TARVOS_CMAKE_COMMAND),
+                            {"--install", QStringLiteral(TARVOS_BINARY_DIR), "--prefix", prefix_->path()}, 120000);
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << installOutput_.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(install_.Ok) << install_.Report(); }
 
     // Paths below the installed prefix, e.g. Installed("bin/tarvos") gives <prefix>/bin/tarvos.
     static QString Installed(const QString& relative) { return prefix_->filePath(relative); }
     static QString ProgramFolder() { return Installed("lib/tarvos"); }
 
     static std::unique_ptr<QTemporaryDir> prefix_;
-    static bool installed_;
-    static QByteArray installOutput_;
+    static sFinishedRun install_;
 };
 
 std::unique_ptr<QTemporaryDir> InstalledProgram::prefix_;
-bool InstalledProgram::installed_ = false;
-QByteArray InstalledProgram::installOutput_;
+sFinishedRun InstalledProgram::install_;
 
 // Whole file content, or an empty array when the file cannot be opened, so a missing file fails
 // the comparisons below instead of throwing.
@@ -103,12 +140,9 @@
     }
 
     const QString entry = Installed("share/applications/tarvos.desktop");
-    QProcess validate;
-    // Needs desktop-file-validate on the PATH; if it cannot start, waitForFinished returns false
-    // and the assertion stops the test.
-    validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    // Needs desktop-file-validate on the PATH; the report says so when it cannot start.
+    const sFinishedRun validate = RunToEnd(QStringLiteral("desktop-file-validate"), {entry}, 30000);
+    EXPECT_TRUE(validate.Ok) << validate.Report();
     const QByteArray text = ReadAll(entry);
     for (const char* type : {"application/x-tarvos-settings", "application/x-tarvos-pnq", "application/x-tarvos-acd"})
         EXPECT_TRUE(text.contains(type)) << type;
@@ -138,28 +172,36 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     // Started from a folder unrelated to the program, so finding the language library depends on
     // the program locating its own folder.
     program.setWorkingDirectory(elsewhere.path());
     program.start(Installed("bin/tarvos"), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
 
     // Canonical because procfs shows resolved paths; a prefix reached through a symbolic link
     // would otherwise never match.
     const QString folder = QFileInfo(ProgramFolder()).canonicalFilePath();
     const QString library = folder + "/Tarvos.ENU";
-    bool found = false;
-    // Bounded wait for the program's start-up (a sanitizer build starts slowly).
-    for (int i = 0; i < 600 && !found && program.state() == QProcess::Running; ++i) {
-        // Both must hold: the program has made its own folder the working directory and has mapped
-        // Tarvos.ENU from there; 600 rounds of 100 ms end the wait after about 60 seconds.
-        found = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(program.processId())).canonicalFilePath() == folder &&
-                Maps(program.processId()).contains(library.toUtf8());
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(found) << "the installed program did not load " << library.toStdString();
+    QString workingFolder;
+    bool mapped = false;
+    // Bounded wait for the program's start-up (a sanitizer build starts slowly): 600 rounds of
+    // 100 ms end it after about 60 seconds.
+    for (int i = 0; i < 600 && program.state() == QProcess::Running; ++i) {
+        // Both must hold in the same round: the program has made its own folder the working
+        // directory and has mapped Tarvos.ENU from there.
+        workingFolder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(program.processId())).canonicalFilePath();
+        mapped = Maps(program.processId()).contains(library.toUtf8());
+        if (workingFolder == folder && mapped)
+            break;
+        // Not a plain sleep: without an event loop QProcess reads the program's output and
+        // notices its end only while it waits.
+        program.waitForFinished(100);
+    }
+    const std::string output = program.readAll().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << EndingOf(program).toStdString() << "\n" << output;
+    EXPECT_EQ(workingFolder, folder) << "the working folder is " << workingFolder.toStdString() << "\n" << output;
+    EXPECT_TRUE(mapped) << "the installed program did not load " << library.toStdString() << "\n" << output;
     // terminate() asks the program to quit; if it still runs after 30 seconds, kill() ends it so
     // the test never leaves it behind.
     program.terminate();
@@ -192,6 +234,34 @@
     EXPECT_TRUE(popups.Requests().empty());
 }
 
+// The reports that the checks above show when a run fails; cmake serves as the program to run.
+TEST(FinishedRun, KeepsBothOutputsAndTheExitCode)
+{
+    const QString cmake = QStringLiteral(TARVOS_CMAKE_COMMAND);
+    const sFinishedRun good = RunToEnd(cmake, {"-E", "echo", "some text"}, 30000);
+    EXPECT_TRUE(good.Ok) << good.Report();
+    EXPECT_TRUE(good.Output.contains("some text")) << good.Report();
+
+    // A script that does not exist: cmake tells it on the standard error.
+    QTemporaryDir folder;
+    const sFinishedRun bad = RunToEnd(cmake, {"-P", folder.filePath("missing.cmake")}, 30000);
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_TRUE(bad.Ending.startsWith("ended with exit code")) << bad.Report();
+    EXPECT_TRUE(bad.Output.contains("CMake Error")) << bad.Report();
+}
+
+TEST(FinishedRun, TellsAFailedStartFromATimeout)
+{
+    QTemporaryDir folder;
+    const sFinishedRun missing = RunToEnd(folder.filePath("no-such-program"), {}, 30000);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_TRUE(missing.Ending.startsWith("did not start")) << missing.Report();
+
+    const sFinishedRun slow = RunToEnd(QStringLiteral(TARVOS_CMAKE_COMMAND), {"-E", "sleep", "60"}, 200);
+    EXPECT_FALSE(slow.Ok);
+    EXPECT_EQ(slow.Ending, QStringLiteral("still ran after 200 ms")) << slow.Report();
+}
+
 // Needs no install, so it is a plain test rather than part of the fixture.
 TEST(ProgramIcon, MainWindowAndDataWindowsShowTheProgramIcon)
 {
